The signal queue tests leave gaps in checking which samples come out. The steady-state test fills a kept signal over and over, but looks only at allocations and the fill level. The ring growth test accepts any run of values that never falls, so a chunk repeated in place of its neighbour would pass.

Please compare the samples themselves in both tests. Also cover the five ways of taking audio, by popping or by peeking and then skipping, over different push and take sizes, irregular sequences and channel count changes. Keep the existing checks; the queue itself stays unchanged.

The queue exists to turn blocks of one size into blocks of another, so the property that matters most is that every sample comes out once, in order and in the right channel. Two of the present tests run the queue long enough to exercise that property, and neither of them checks it fully.

The steady-state test pushes a stereo block of 64 samples and calls popInto with a 48-sample output, 20 times as warm-up and 100 times while counting. Afterwards it compares the aligned allocation count with the earlier reading and the fill level with 20 * (64 - 48), which is 320. The contents of output are never read, so a popInto that moved the position correctly but copied from the wrong place would satisfy both expectations.

The ring growth test has a different weakness. It pushes 40 chunks of three samples, each holding its own index, and skips 2 samples in every round where i is divisible by 3. It then checks the count, that no value is smaller than the one before it, and that the last value is 39. Suppose chunk 20 came out as a second copy of chunk 19. The row would read 19 six times and then 21, the count would still be 92, the values would still never fall, and the test would pass.

The exact row is easy to derive. The 14 skips take 28 samples, which is chunks 0 to 8 and one sample of chunk 9. The correct row therefore starts with two 9s and continues with three samples each of 10 to 39, which makes 2 + 90 = 92. An exact comparison with that row rejects the repeated chunk 19 at once.

I could write such rows by hand for each case, but that stops working as soon as sizes and operations vary. The alternative is a second queue that is too simple to share the real one's mistakes. ReferenceQueue keeps one std::vector<float> per channel, appends on push and erases from the start on skip. It has no chunks, no read position and no ring, which are the parts where I expect an ordering mistake to hide.

The reference has to follow the rules that SignalFifo documents. An empty signal is ignored, a push with another channel count drops what is queued, a skip stops at the end of the queue, and taking more than is queued gives silence for the rest. Its front function starts from a row of zeros and copies what is there over it, so silence past the end needs no special case.

There are five ways to take samples: pop, popInto, popAddInto, peek followed by skip, and peekInto followed by skip. I put them behind one small function, so that a test can run the same sequence through each. The destination starts at -1 for popInto and peekInto, so a sample that is not written shows up. For popAddInto it starts at 0, because that function adds onto the destination and the sum then equals the queued value.

The shared comparison advances the reference before it asserts anything. This matters because the block-size test takes in a while loop that depends on the reference's fill level. A fatal assertion returns from the helper early, and if the reference were still at its old level at that point, a failing queue would make the test hang instead of reporting the failure. The comparison therefore uses a copy of the reference made before the skip.

The block-size test covers pushes larger than takes, smaller than takes and equal to them, as well as single samples on either side. With 64 pushed and 48 taken, the first take must give samples 0 to 47 of the first block. After the second push 80 samples are queued, and the next take must give samples 48 to 63 of the first block followed by the first 32 samples of the second, which channel 0 shows as 2000 to 2031. The offset of 2000 per round keeps the two channels of all blocks distinct.

The pair of 5 pushed and 128 taken lets the queue hold 26 chunks before the first take, so a single take crosses many borders. At the end of each case fewer samples than one take remain, possibly none. A last pop of the full size then checks the remainder and the silence after it, and the queue must end with no samples and no chunks.

Regular sizes tend to repeat the same alignments, so I also want an irregular sequence. A std::mt19937 with a fixed seed draws the push size, the take size, the way of taking and an occasional switch between mono and stereo. I use its raw values with a modulo rather than a standard distribution, because the standard fixes the generator's output but leaves the distributions' algorithms to the library. Every platform therefore runs the same 1000 steps, and the step number in the trace is enough to find a failure again.

Peeking past the end needs care. Samples that peek cannot supply are left uncleared, so their values are not something a test may expect. In the irregular sequence I limit the two peeking ways to what is queued, while the three popping ways may run past the end and must give silence there. Since every step pushes at least one sample first, the limited count never reaches zero.

In the steady-state test the reference must not disturb the measurement. It stores ordinary vectors, and rowOf returns one too, whereas getAlignedAllocationCount counts only blocks from allocateAligned. The comparison can therefore sit inside the measured loop without weakening the allocation check. The reference takes 48 samples in each warm-up round and 64 in each measured round, matching the 48 popped and the 16 skipped.

The existing expectations all stay. In the ring test the check that values never fall still gives a quick hint at the failing position, and the exact row comes after it. The largest sample value in the new tests is 999 * 2000 plus at most 1039, just under two million, which a float holds exactly, so plain equality is the right comparison.

@@ -4,7 +4,8 @@
  * chunk has been used. Popping and skipping advance that position and drop finished chunks, while
  * peeking leaves it alone. The first non-empty push sets the channel count, and a later push with
  * another count discards what is queued. Numbered samples make the source of each value visible in
- * the expected rows.
+ * the expected rows. Longer sequences take their expected rows from a plain queue without chunks,
+ * which is fed the same signals.
  */
 #include "framework/signal/SignalFifo.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -48,6 +53,83 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+/** The queue's documented behaviour in its plainest form: one vector of samples per channel, with
+    no chunks, read position or ring that could go wrong in the same way. */
+class ReferenceQueue
+{
+public:
+    void push (const Signal32& signal)
+    {
+        if (signal.isEmpty())
+            return;
+        if (getNumChannels() != signal.getNumChannels())
+            channels.assign (static_cast<std::size_t> (signal.getNumChannels()), std::vector<float>());
+        for (int c = 0; c < getNumChannels(); ++c)
+        {
+            auto& queued = channels[static_cast<std::size_t> (c)];
+            queued = concat (std::move (queued), rowOf (signal, c));
+        }
+    }
+
+    /** The next count samples of a channel, with silence for those that are not queued. */
+    std::vector<float> front (int channel, int count) const
+    {
+        const auto& queued = channels[static_cast<std::size_t> (channel)];
+        std::vector<float> values (static_cast<std::size_t> (count), 0.0f);
+        std::copy_n (queued.begin(), std::min (queued.size(), values.size()), values.begin());
+        return values;
+    }
+
+    void skip (int count)
+    {
+        const int dropped = std::min (count, getNumSamples());
+        for (auto& queued : channels)
+            queued.erase (queued.begin(), queued.begin() + dropped);
+    }
+
+    int getNumChannels() const { return static_cast<int> (channels.size()); }
+    int getNumSamples() const { return channels.empty() ? 0 : static_cast<int> (channels.front().size()); }
+
+private:
+    std::vector<std::vector<float>> channels;
+};
+
+/** The ways of taking samples from the front of the queue. */
+enum class Taking { pop, popInto, popAddInto, peekThenSkip, peekIntoThenSkip };
+
+constexpr Taking allWays[] { Taking::pop, Taking::popInto, Taking::popAddInto, Taking::peekThenSkip,
+                             Taking::peekIntoThenSkip };
+
+Signal32 take (Taking way, int count, SignalFifo& fifo)
+{
+    // popAddInto adds onto silence; the others must overwrite the -1.
+    Signal32 result (fifo.getNumChannels(), count, way == Taking::popAddInto ? 0.0f : -1.0f);
+    switch (way)
+    {
+        case Taking::pop: result = fifo.pop (count); break;
+        case Taking::popInto: fifo.popInto (result); break;
+        case Taking::popAddInto: fifo.popAddInto (result); break;
+        case Taking::peekThenSkip: result = fifo.peek (count); fifo.skip (count); break;
+        case Taking::peekIntoThenSkip: fifo.peekInto (result); fifo.skip (count); break;
+    }
+    return result;
+}
+
+/** Takes count samples from both queues and compares the samples and what is left. */
+void takeFromBoth (Taking way, int count, SignalFifo& fifo, ReferenceQueue& reference)
+{
+    const Signal32 taken = take (way, count, fifo);
+    // The reference advances before the checks, so that a failed one cannot keep a caller's loop
+    // from ending.
+    const ReferenceQueue before = reference;
+    reference.skip (count);
+    ASSERT_EQ (taken.getNumChannels(), before.getNumChannels());
+    ASSERT_EQ (taken.getNumSamples(), count);
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        EXPECT_EQ (rowOf (taken, c), before.front (c, count)) << "channel " << c;
+    EXPECT_EQ (fifo.getNumSamples(), reference.getNumSamples());
 }
 
 /** Three stereo chunks of 100, 50 and 200 samples; each chunk's samples are numbered with an
@@ -272,9 +354,12 @@
     SignalFifo fifo;
     const Signal32 block = makeNumberedSignal (2, 64);
     Signal32 output (2, 48);
+    ReferenceQueue reference;
     // Warm-up rounds: each leaves 64 - 48 = 16 samples, so 320 are queued before counting starts.
     for (int i = 0; i < 20; ++i)
     {
+        reference.push (block);
+        reference.skip (48);
         fifo.push (block);
         fifo.popInto (output);
     }
@@ -286,19 +371,84 @@
         // Together with the 48 popped this takes out the 64 pushed, so the fill level stays
         // constant during the measured rounds.
         fifo.skip (16);
+
+        // The comparison uses ordinary vectors, which the aligned allocation count leaves out.
+        reference.push (block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (rowOf (output, c), reference.front (c, 48)) << "round " << i << " channel " << c;
+        reference.skip (64);
     }
     EXPECT_EQ (platform::getAlignedAllocationCount(), before);
     EXPECT_EQ (fifo.getNumSamples(), 20 * (64 - 48));
 }
 
+TEST (SignalFifoTest, EveryWayOfTakingKeepsTheOrderAtAnyBlockSize)
+{
+    // (samples per push, samples per take); the last pair takes across 26 chunks at once.
+    const std::vector<std::pair<int, int>> cases { { 64, 48 }, { 48, 64 }, { 16, 16 }, { 7, 1 }, { 1, 7 }, { 5, 128 } };
+    for (const auto& [pushed, taken] : cases)
+        for (const Taking way : allWays)
+        {
+            SCOPED_TRACE (::testing::Message() << "push " << pushed << " take " << taken << " way " << static_cast<int> (way));
+            SignalFifo fifo;
+            ReferenceQueue reference;
+            for (int round = 0; round < 40; ++round)
+            {
+                const Signal32 block = makeNumberedSignal (2, pushed, static_cast<float> (round * 2000));
+                fifo.push (block);
+                reference.push (block);
+                while (reference.getNumSamples() >= taken)
+                    takeFromBoth (way, taken, fifo, reference);
+            }
+            // Less than one take is left, so this one ends in silence.
+            takeFromBoth (Taking::pop, taken, fifo, reference);
+            EXPECT_EQ (fifo.getNumSamples(), 0);
+            EXPECT_EQ (fifo.getNumChunks(), 0);
+        }
+}
+
+TEST (SignalFifoTest, AnIrregularSequenceMatchesThePlainQueue)
+{
+    // The standard fixes the raw values of this generator, so every run draws the same steps.
+    std::mt19937 generator (1);
+    const auto draw = [&generator] (int count) { return static_cast<int> (generator() % static_cast<unsigned> (count)); };
+    SignalFifo fifo;
+    ReferenceQueue reference;
+    int numChannels = 2;
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        if (draw (50) == 0)
+            numChannels = 3 - numChannels; // mono to stereo or back: drops what is queued
+        const int pushed = 1 + draw (40);
+        const Signal32 block = makeNumberedSignal (numChannels, pushed, static_cast<float> (step * 2000));
+        fifo.push (block);
+        reference.push (block);
+
+        const Taking way = allWays[draw (5)];
+        int count = 1 + draw (45);
+        // Peeking leaves samples beyond the queue undefined, so a peek stays within it.
+        if (way == Taking::peekThenSkip || way == Taking::peekIntoThenSkip)
+            count = std::min (count, reference.getNumSamples());
+        takeFromBoth (way, count, fifo, reference);
+    }
+}
+
 TEST (SignalFifoTest, TheRingGrowsWithoutLosingOrder)
 {
     SignalFifo fifo;
+    ReferenceQueue reference;
     for (int i = 0; i < 40; ++i)
     {
-        fifo.push (Signal32 (1, 3, static_cast<float> (i)));
+        const Signal32 chunk (1, 3, static_cast<float> (i));
+        fifo.push (chunk);
+        reference.push (chunk);
         if (i % 3 == 0)
-            fifo.skip (2); // keep the ring's front moving while it grows
+        {
+            // keep the ring's front moving while it grows
+            fifo.skip (2);
+            reference.skip (2);
+        }
     }
     const int queued = static_cast<int> (fifo.getNumSamples());
     // i % 3 == 0 holds for 14 of the 40 rounds (0, 3, ... 39), and each of them skips 2 samples:
@@ -310,6 +460,8 @@
     for (std::size_t n = 1; n < row.size(); ++n)
         ASSERT_LE (row[n - 1], row[n]) << n;
     EXPECT_EQ (row.back(), 39.0f);
+    // Rising values alone would also allow a chunk repeated in place of its neighbour.
+    EXPECT_EQ (row, reference.front (0, queued));
 }
 
 } // namespace
